`vorlasdk help` can explain the table's commands but not the tool's own two. `help completion` and `help help` both answer "Unknown help topic" and end with status 1, although the tool offers both commands. `completion -h` does not help either: without a shell it fails with the bare usage line, and with a shell it prints the whole script.

Make `help help`, `help completion` and `completion -h` print a proper help text with the summary, the usage and some examples, and return normally. `help -h`, unknown topics and a wrong `completion` call should behave as they do today.

The gap starts in `runBuiltin`. With a topic given, the help branch calls `findCommand(args.front())`, and a null result leads straight to the "Unknown help topic" message and `exitProcess(1)`. `findCommand` looks in the command table, and `help` and `completion` are not part of that table. They are the parser's own commands, and `builtinCommands()` describes them separately, with a name and a summary each. So the help command rejects two names that the program accepts as commands.

Two inputs show it. For `vorlasdk help completion`, `args` holds the single word `completion`, `findCommand` presumably returns null, and the user reads `Unknown help topic "completion"` with status 1. `vorlasdk help help` takes the same path with the other name. These messages are wrong as well as unhelpful, because both words are real commands, and the declaration of `builtinCommands()` says that they are listed under the additional commands.

The `-h` flag has a related problem. In `Execute`, the branch for the two built-in commands calls `runBuiltin` without looking at `p.help`, so a `-h` typed after `completion` is parsed and then ignored. `vorlasdk completion -h` therefore runs `completion` with no shell, prints the usage line and ends with status 1. `vorlasdk completion bash -h` is worse, because it prints the whole bash script to somebody who asked for an explanation.

One option is to give both commands a row in the command table, so that `findCommand` finds them. I reject that, because a `CommandSpec` carries a prologue, headers and an implementation, which make sense for a command that runs through `runCommand` but not for these two. The listing, the parser set-up and the dispatcher all read that table too, so two extra rows would have effects far beyond the help text.

The other option is to let the parsing library write the help of the two subcommands. It would have little to say, since their arguments are registered only as a generic list, and its layout would be its own. I prefer to build a plain text from what the program already declares. The summary comes from `builtinCommands()` and the shell names come from `kCompletionShells`, so neither is spelled a second time here.

So I add a small lookup, `findBuiltin`, and a renderer, `renderBuiltinHelp`, as local helpers. The words that exist nowhere else, namely the arguments, a short explanation and the examples, sit together in one `BuiltinHelp` value per command. If a third built-in command appears in `builtinCommands()` before anybody writes its words, the renderer still prints its summary and a usage line with its name. That is a sensible minimum, and it avoids showing another command's explanation by accident.

With the new lines, `vorlasdk help completion` still asks `findCommand` first. When that gives null, `findBuiltin` returns the entry named `completion`. The text then consists of the summary, two sentences on what the command prints, `vorlasdk completion bash|zsh|fish|powershell` under Usage, and one example per shell. The function then returns instead of calling `exitProcess(1)`. I keep the table lookup first so that a topic which resolves to a table command today gets the same help tomorrow.

The examples are aligned in two columns. The longest line for `completion` is `vorlasdk completion powershell` with 30 characters, while the bash line has 24. With a gap of two spaces after the longest line, the bash line needs 30 - 24 + 2, which is 8 spaces. The width is computed from the examples, so a longer shell name in `kCompletionShells` moves the column by itself. `std::max` needs `<algorithm>`, which I include explicitly.

For `-h`, `Execute` only has to redirect one case. When `p.help` is set and `completion` is the parsed command, it calls `runBuiltin` with `help` and the topic `completion`, so both spellings share one path and cannot drift apart. The flag wins over any other argument, so `completion bash -h` prints the help and not the script. A misspelled shell together with `-h` also gives the help, which is what somebody in doubt about the shell name needs.

I deliberately leave `help` together with `-h` alone. `vorlasdk help -h` prints the root listing today, and `vorlasdk help promote -h` prints the help of `promote`, because the flag is ignored there and the command prints help in any case. Showing the help of `help` instead could be argued for the first form, but in the second it would replace the topic that the user named. Somebody who wants the explanation of `help` itself can type `help help`.

The failure paths must keep their exact words, since scripts and existing tests may compare them. An unknown topic such as `nosuch` falls through both lookups and still prints `Unknown help topic "nosuch"` before `exitProcess(1)`. A `completion` call without `-h` and with no shell, or with an unknown one, still prints the usage line and ends with status 1. I now build that line from `kCompletionShells`, joined with a bar. The array holds bash, zsh, fish and powershell in that order, so the output is the same text as the literal it replaces.

Sharing that joined list has a practical benefit. The usage line of the failing call and the usage line inside the new help text both come from `completionShellChoice`, so a fifth shell would show up in both places. With a literal in each place, the two could easily disagree after such an addition. The join itself is trivial, and because it runs only when one of these texts is printed, I see no reason to store the result.

The output goes to `io::out()` like the other help texts, which keeps it within reach of the redirected streams that tests use. I pass no `colors_` to the new renderer, because the summaries in `builtinCommands()` are plain text without a yellow short name. No login and no `CommandEnv` are involved either, since the whole path stays inside `runBuiltin`, so these help texts work without a server.

A test should pin down that `help completion`, `completion -h` and `completion bash -h` give identical output and return without an exit status of 1. It should check that the text contains the summary from `builtinCommands()` and every name in `kCompletionShells`, and that `help help` contains `vorlasdk help [command]`. On the other side, it should hold `help nosuch` and a bare `completion` to their present messages and status 1, and check that `help -h` still equals the root listing.

@@ -3,11 +3,13 @@
  * prints help. The constructor registers one subcommand per table entry and binds its options to
  * storage in Parser; Execute parses, which fills that storage, and then looks for the command that
  * was used. The vectors commands, args and answers run parallel to the table, so one index serves
- * all of them. Answer options reach the command gathered in one Answers object.
+ * all of them. Answer options reach the command gathered in one Answers object. The parser's own
+ * commands, help and completion, stand outside the table, so their help text is put together here.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -66,6 +68,79 @@
   return answers;
 }
 
+// The shells as a usage line offers them: "bash|zsh|fish|powershell".
+std::string completionShellChoice() {
+  std::string choice;
+  for (std::string_view shell : kCompletionShells) {
+    if (!choice.empty()) choice += '|';
+    choice += shell;
+  }
+  return choice;
+}
+
+// One way to type a built-in command, and what it prints.
+struct BuiltinExample {
+  std::string line;
+  std::string prints;
+};
+
+// What the help of a built-in command says beyond its summary in builtinCommands().
+struct BuiltinHelp {
+  std::string arguments;  // as the usage line writes them; empty: none
+  std::string details;    // whole lines; empty: none
+  std::vector<BuiltinExample> examples;
+};
+
+// A command without words of its own here still gets its summary and usage line.
+BuiltinHelp builtinHelp(std::string_view name) {
+  BuiltinHelp help;
+  if (name == "help") {
+    help.arguments = "[command]";
+    help.details =
+        "Prints the help of one command, given by its name or its alias. Without a\n"
+        "command it prints the banner and the listing.\n";
+    help.examples.push_back({"vorlasdk help", "the listing of the commands"});
+    help.examples.push_back({"vorlasdk help completion", "the help of completion"});
+  } else if (name == "completion") {
+    help.arguments = completionShellChoice();
+    help.details =
+        "Prints the script that completes the commands of vorlasdk in the given shell.\n"
+        "The script goes to standard output; nothing is installed.\n";
+    for (std::string_view shell : kCompletionShells) {
+      const std::string word(shell);
+      help.examples.push_back({"vorlasdk completion " + word, "the script for " + word});
+    }
+  }
+  return help;
+}
+
+const BuiltinCommand* findBuiltin(std::string_view name) {
+  for (const auto& command : builtinCommands())
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+std::string renderBuiltinHelp(const BuiltinCommand& command) {
+  const BuiltinHelp help = builtinHelp(command.name);
+  std::string text(command.summary);
+  text += "\n";
+  if (!help.details.empty()) text += "\n" + help.details;
+  text += "\nUsage:\n  vorlasdk " + std::string(command.name);
+  if (!help.arguments.empty()) text += " " + help.arguments;
+  text += "\n";
+  if (help.examples.empty()) return text;
+
+  // The second column starts two spaces after the longest line.
+  size_t width = 0;
+  for (const auto& example : help.examples) width = std::max(width, example.line.size());
+  text += "\nExamples:\n";
+  for (const auto& example : help.examples) {
+    const std::string gap(width - example.line.size() + 2, ' ');
+    text += "  " + example.line + gap + example.prints + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 struct CommandLine::Parser {
@@ -152,7 +227,12 @@
     return;
   }
   if (p.helpCommand->parsed() || p.completionCommand->parsed()) {
-    runBuiltin(p.helpCommand->parsed() ? "help" : "completion", p.builtinArgs);
+    // -h with completion asks for its help, whatever arguments stand beside it. With help the flag
+    // changes nothing, since that command prints help anyway.
+    if (p.help && p.completionCommand->parsed())
+      runBuiltin("help", {"completion"});
+    else
+      runBuiltin(p.helpCommand->parsed() ? "help" : "completion", p.builtinArgs);
     return;
   }
   // The token may come from VORLA_TOKEN, out of the process list, unless -t is given.
@@ -178,12 +258,15 @@
       io::out() << renderRootHelp(colors_);
       return;
     }
-    const CommandSpec* spec = findCommand(args.front());
-    if (!spec) {
-      io::out() << "Unknown help topic \"" << args.front() << "\"\n";
+    const std::string& topic = args.front();
+    if (const CommandSpec* spec = findCommand(topic)) {
+      io::out() << renderCommandHelp(*spec, colors_);
+    } else if (const BuiltinCommand* builtin = findBuiltin(topic)) {
+      io::out() << renderBuiltinHelp(*builtin);
+    } else {
+      io::out() << "Unknown help topic \"" << topic << "\"\n";
       exitProcess(1);
     }
-    io::out() << renderCommandHelp(*spec, colors_);
     return;
   }
   std::optional<std::string> script;
@@ -191,7 +274,7 @@
   // both end with the usage line.
   if (args.size() == 1) script = completionScript(args.front());
   if (!script) {
-    io::out() << "Usage: vorlasdk completion bash|zsh|fish|powershell\n";
+    io::out() << "Usage: vorlasdk completion " << completionShellChoice() << "\n";
     exitProcess(1);
   }
   io::out() << *script;
